When an update is offered, the dialog shows its release notes but not which release they belong to, when it was published, or where its release page is. The update manifest already carries all of this. Please show a line under the notes with the version, the publication date and a link that opens the release page in the browser. Details the manifest lacks, or a page address that is not a full web address, should simply be left out. The line should appear for an available update and for a named package that is ready to install, and disappear when the dialog returns to Idle.

The Release Notes group in `initUi` holds exactly one widget, the read-only `releaseNotesView`. In the `Available` phase that view receives `manifest.releaseNotes`, or "No release notes provided." when the text is empty. Nothing in the group says which release the text describes, when that release came out, or where to read more. The user has to take the notes as they are.

The data for a better answer already reaches the dialog. `UpdateManifest` has `versionName`, `publishedAt` and `pageUrl` as plain strings, and `renderPhase` holds the manifest when it fills the notes. The gap is therefore only one of presentation. It hurts most when a release has no notes, because the fallback sentence is then a dead end even if the manifest names a page that explains the release.

I want one line directly under the notes, inside the same group, made of up to three parts: the release version, the publication date and a link. Keeping it in the group ties it visibly to the text above it. Any part the manifest leaves out is skipped, and a line with no parts is hidden, so a sparse manifest does not produce empty captions.

The obvious alternative is to extend the text that `availableMetadata()` supplies to `metadataLabel`. I decide against that, because the render tests compare `metadataSummaryText()` with an exact expected string, and the same holds for `releaseNotesText()`. Adding the date or a link to either widget would change what those read-outs return. A separate label leaves both of them with the text they have today.

The label would normally be a member of the dialog, but the class declaration lives in the header, and this feature does not justify touching it. I give the label an object name and look it up with `findChild` when it has to change. The lookup is recursive, so it works although the label is a child of the group box. It runs only when one of three phases is rendered, so its cost does not matter.

The page address needs some care because a label link is only useful if the browser can open it. I accept an address when `QUrl` considers it valid, its scheme is http or https, and it has a host. An empty or relative `pageUrl` gives no link at all, which is better than a link that does nothing when clicked. The accepted address also becomes the tooltip, so the user can see where the link leads before following it.

The publication date is a free string in the manifest, so I cannot assume one format. If the first ten characters form an ISO date, I show only that date, because the time of day adds nothing here. Otherwise I show the trimmed text as it was published. I keep the ISO form instead of a locale format, since the other texts around it are fixed English strings and the ISO order cannot be misread.

Take a manifest with `versionName` "2.4.0", `publishedAt` "2031-04-09T08:30:00Z", an absolute https `pageUrl` and no notes. In `Available`, the present code shows "No release notes provided." and nothing else in the group. With the new line, the same sentence is followed by "Release v2.4.0 | Published 2031-04-09 | Open release page", and the last part is clickable.

Now take the same version with `publishedAt` "April 2031" and `pageUrl` "releases/2.4.0". The date does not parse, so it is shown unchanged, and the relative address has neither a scheme nor a host, so no link is made. The line reads "Release v2.4.0 | Published April 2031" and the tooltip is empty. The present code again shows none of this.

The label uses rich text because of the link, so each value placed in it must be escaped. The version and the date pass through `toHtmlEscaped`, and a version name containing "<" therefore appears literally. The address is fully encoded first and then escaped for the `href` attribute, which keeps an ampersand in a query string intact.

In `Idle`, the notes are reset to "No release notes.", so the line must disappear too. I pass a default-constructed manifest there instead of the one in the state, because the notes text in that branch does not depend on the state either. A default manifest has an empty version, date and page, so the line comes out empty and is hidden. The label also starts hidden, which covers a dialog whose first rendered phase leaves the line alone.

In `ReadyToInstall`, the version label is updated only when `offered` is not empty, and I put the new call under the same condition. A dialog that opens with a package already staged then shows the release line, although it never rendered `Available`. If the state carries no version name, the line keeps its earlier content just as the version label does. The comment there has to say so, since it currently speaks of the version label alone.

The remaining phases need no call. The line describes the release whose notes were last shown, so it should stay for as long as those notes do, for example during a download. Naming the version also helps here: if older notes remain on screen after a later check, the line still says which release they belong to. The link uses `setOpenExternalLinks`, so no new slot is needed, and the text interaction flags make it reachable by keyboard.

A test can find the label by its object name and check its text and `isHidden()`, since `isVisible()` is false for any child of a dialog that is not shown. It should pin the full line for an ISO timestamp, the unchanged text for an unparsable date, and the missing link for a relative address. It should also go from `Available` back to `Idle` and expect the label hidden, and apply `ReadyToInstall` to a fresh dialog. How the link colour looks on the dark theme still has to be checked by eye.

@@ -16,14 +16,17 @@
 #include "selfupdate/SelfUpdateController.h"
 #include "views/StudioTheme.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,67 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Object name of the label under the release notes; showReleaseDetails finds the label by it.
+constexpr char kReleaseDetailsName[] = "releaseDetails";
+
+// Keeps only the date of an ISO 8601 timestamp, so "2031-04-09T08:30:00Z" gives "2031-04-09". Text
+// that does not start with such a date is returned as published, apart from outer white space.
+QString publicationDate(const std::string& publishedAt)
+{
+    const QString published = fromUtf8(publishedAt).trimmed();
+    const QDate date = QDate::fromString(published.left(10), Qt::ISODate);
+    return date.isValid() ? date.toString(Qt::ISODate) : published;
+}
+
+// Returns the encoded address of the release page, or an empty string when pageUrl is not an
+// absolute http or https address that a browser could open.
+QString releasePageAddress(const std::string& pageUrl)
+{
+    const QUrl url(fromUtf8(pageUrl).trimmed());
+    const QString scheme = url.scheme();
+    const bool isWebAddress =
+        scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWebAddress || url.host().isEmpty()) {
+        return QString();
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// One line of rich text with the version, the publication date and a link to the release page.
+// Parts that are missing are skipped, so the line is empty when all three are.
+QString releaseDetailsHtml(const selfupdate::UpdateManifest& manifest, const QString& page)
+{
+    QStringList parts;
+    if (!manifest.versionName.empty()) {
+        parts.append(
+            QStringLiteral("Release v%1").arg(fromUtf8(manifest.versionName).toHtmlEscaped()));
+    }
+    const QString published = publicationDate(manifest.publishedAt);
+    if (!published.isEmpty()) {
+        parts.append(QStringLiteral("Published %1").arg(published.toHtmlEscaped()));
+    }
+    if (!page.isEmpty()) {
+        parts.append(
+            QStringLiteral("<a href=\"%1\">Open release page</a>").arg(page.toHtmlEscaped()));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Describes manifest's release under the notes. A default-constructed manifest hides the line.
+void showReleaseDetails(const QWidget& dialog, const selfupdate::UpdateManifest& manifest)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kReleaseDetailsName));
+    if (!label) {
+        return;
+    }
+    const QString page = releasePageAddress(manifest.pageUrl);
+    const QString details = releaseDetailsHtml(manifest, page);
+    label->setText(details);
+    // Shows where the link leads before it is followed.
+    label->setToolTip(page);
+    label->setVisible(!details.isEmpty());
 }
 
 // Truncates toward zero and stays in 0..100. For example, 512 of 2048 gives 25, 2047 of 2048 gives
@@ -136,6 +200,16 @@
     releaseNotesView = new QTextEdit;
     releaseNotesView->setReadOnly(true);
     notesLayout->addWidget(releaseNotesView);
+    auto* releaseDetails = new QLabel;
+    releaseDetails->setObjectName(QString::fromLatin1(kReleaseDetailsName));
+    releaseDetails->setTextFormat(Qt::RichText);
+    releaseDetails->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    releaseDetails->setOpenExternalLinks(true);
+    releaseDetails->setWordWrap(true);
+    releaseDetails->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    notesLayout->addWidget(releaseDetails);
+    // Stays hidden until a phase has a release to describe.
+    releaseDetails->setVisible(false);
     layout->addWidget(notesGroup, 1);
 
     progressBar = new QProgressBar;
@@ -279,6 +353,8 @@
                                   .arg(installed, QString::number(state.currentVersionCode)));
         metadataLabel->clear();
         releaseNotesView->setPlainText(QStringLiteral("No release notes."));
+        // No release is described here, whatever manifest the state still carries.
+        showReleaseDetails(*this, {});
         statusLabel->setText(QStringLiteral("Ready to check for updates."));
         progressBar->setValue(0);
         // The flags are check, download, install and cancel, in that order; the Close button is
@@ -307,6 +383,7 @@
         releaseNotesView->setPlainText(manifest.releaseNotes.empty()
                                            ? QStringLiteral("No release notes provided.")
                                            : fromUtf8(manifest.releaseNotes));
+        showReleaseDetails(*this, manifest);
         statusLabel->setText(QStringLiteral("Update v%1 is available for download.").arg(offered));
         progressBar->setValue(0);
         setButtons({true, true, false, false});
@@ -325,8 +402,9 @@
     case UpdatePhase::ReadyToInstall:
         phaseBadge->setText(QStringLiteral("ReadyToInstall"));
         // With no offered version name, the version label keeps its earlier text instead of
-        // showing an empty "v".
+        // showing an empty "v", and the release details under the notes stay as they are too.
         if (!offered.isEmpty()) {
+            showReleaseDetails(*this, manifest);
             versionLabel->setText(
                 QStringLiteral("Installed: v%1 -> Ready: v%2 (Build %3)")
                     .arg(installed, offered, QString::number(manifest.versionCode)));
